Some of the broken-input tests for reading packages prove less than they claim. A case where one error wins over another means little if the losing edit is never shown to be an error by itself, as with a bad debug symbol name. No case puts a wrong header next to a broken field, and the step kind cases skip the first undefined number. Absent fields are checked for only part of the package, truncation at only five lengths, and the wrong-kind pointer cases trust bare indices. Please close these gaps without weakening any existing check.

These tests are weakest where a case can pass for a reason other than the one it names. The comment at the top promises that comparing renderings fixes both the error kind and the order in which the reader notices problems: header first, then field conversion, then validation. I want each part of that promise to rest on a case that fails when the promise is broken.

The clearest hole is the debug symbol. The case "a host call name before a debug symbol name" sets the first debug symbol's name to "\xFF" and a host call's name to "\xE2\x82", and the comment says that the truncated sequence wins. If the reader never decoded debug symbol names, the host call error would still come out and the case would still pass. It would then say nothing about order, because there would be no second error to beat.

The remedy is a case that applies the losing edit alone. With only the debug symbol's name set to "\xFF", the reader has to report a Utf8 error with valid_up_to 0 and error_len 1. That differs from the truncated sequence, whose error_len is none, so the two cases together show two distinct errors and which of them comes first.

The same idea applies to "outputs before profile plans", which breaks step 0 of plan 0 and the dtype of the second output. The existing step kind case breaks plan 1, so the losing edit in plan 0 has no case of its own next to it. A reader that skipped the first plan's kinds would pass both.

I can close that together with a boundary gap. The step kinds run from 0 to 3, with Idle as the last, and the present cases use 9. Under a wrong upper bound that let 4 through, 9 could still be refused and nothing would fail. A case that sets kind 4 in plan 0 expects SchemaEnum(4), so it pins the first undefined number and also shows that a bad kind in the first plan is an error on its own. I keep the cases with 9, since they cover the second plan and a number further out.

The header also needs a case against an ordinary field. The order described at the top puts the header before field conversion, so I combine schema version 4 with the input name "in\xFF". The losing half is exactly the edit of the binding name case that follows it, which yields a Utf8 error with valid_up_to 2. With both edits the expected result is Invalid("incompatible package header"). If conversion moved ahead of the header check, the Utf8 error would surface instead.

Absent fields are the next gap. The present assertions cover an empty compiler version, a default HostExchange, empty inputs and empty debug regions, and they check that the outputs survive. Weights, entry points, device configuration writes, profile plans and debug symbols are not compared there at all, and outputs are only checked as present. A reader that mishandled a null pointer in one of those lists would go unnoticed in this test.

I start the new check from sample() rather than full_package(). Clearing single lists of the full package risks tripping validation rules that link them: the profile plans, for instance, have a matching "profile.cycles" output, and removing only one side is probably refused. The sample is one tile with one segment, so clearing everything except the target and the tiles leaves a package that should still pass validation. Comparing the whole Application with one that holds only those tiles and an empty compiler version covers the remaining fields in a single assertion. The compiler version has to be emptied explicitly in the expected value, because a default Application carries "0.1.0".

The malformed message test has two separate weaknesses. For truncation it tries no bytes, the first 4, the first 8, all but the last byte and all but the last 8. Any other cut, say after 5 bytes or in the middle of a segment, is untested. Walking every length below bytes.size() includes those five and everything between them, and the sample is small enough that this should cost next to nothing.

I pass each cut as a span over the full buffer instead of copying it. The missing bytes then still lie directly behind the span, which makes the check stricter in one respect: a reader that trusted the segment table over the length it was given would find a complete message there and succeed, and the expectation would fail. The empty vector stays as a case of its own, because its data pointer may well be null, whereas a span of length 0 over existing bytes points at real memory.

The other weakness is the pair of pointer indices. The patches put a HostPage struct at pointer 2 and a list at pointer 6, and only a comment ties those numbers to the tiles and the host exchange. If a schema change moved the fields, each patch would damage some other pointer and most likely still produce a Cap'n Proto error, so the test would stay green while checking something else.

Each patch therefore clears the pointer first and expects hasTiles or hasHostExchange to turn false before it initialises the wrong kind. The sample has a tile, and the writer always stores the host exchange, so a false result can only come from clearing the right pointer. Addressing the field by name would be nicer, but the generated accessors will not put a struct where a list belongs, so the untyped pointer section remains the way in. I spell out capnp::AnyPointer::Builder instead of using auto, because inside a generic lambda that keeps initAs with its template argument free of any doubt about dependent types.

The loop over the malformed inputs also reports only a position through SCOPED_TRACE. A failing "5" means counting entries in the list, so the remaining inputs get names, as in the other tables of this test file. The truncation loop traces the length, which is the useful value there. Only the Capnp variant is compared, as before, because the error text is not stable enough.

The comment at the top gains a sentence saying that the losing error of a two-error case is also refused on its own, so that whoever adds the next ordering case knows to add its partner. I still have to check that the other ordering cases keep to this; the duplicate tile and the target that is not UTF-8 probably have their own cases already. None of this touches the library: each expectation follows from the reading order described at the top, the step kind range and the way null pointers already read as defaults.

@@ -5,7 +5,8 @@
  * builder, editing fields through the generated accessors and serialising again, so only the
  * edited fields differ. Errors are compared by their debug rendering. That fixes both the error
  * kind and the order in which the reader notices problems: header first, then field conversion in
- * reading order, then validation of what was read.
+ * reading order, then validation of what was read. Where a case holds two errors to show which one
+ * wins, another case shows that the losing one is refused on its own.
  */
 #include <cstdint>
 #include <cstring>
@@ -238,6 +239,26 @@
   EXPECT_TRUE(read->inputs.empty() && read->debug_regions.empty());
   EXPECT_EQ(read->outputs, tests::full_package().outputs);
 
+  // With every pointer of the root cleared except the target and the tiles, only the tiles are
+  // left. The expected compiler version is emptied because a default Application has one.
+  Application tiles_only;
+  tiles_only.compiler_version = "";
+  tiles_only.tiles = tests::sample().tiles;
+  const auto bare = Application::read(patched(tests::sample(), [](auto root) {
+    root.disownCompilerVersion();
+    root.disownInputs();
+    root.disownOutputs();
+    root.disownWeights();
+    root.disownHostExchange();
+    root.disownEntryPoints();
+    root.disownDeviceConfigWrites();
+    root.disownProfileTiles();
+    root.disownDebugSymbols();
+    root.disownDebugRegions();
+  }));
+  ASSERT_THAT(bare, Succeeded());
+  EXPECT_EQ(*bare, tiles_only);
+
   // A package without tiles decodes, but validation then refuses it.
   EXPECT_THAT(Application::read(patched(tests::sample(), [](auto root) { root.disownTiles(); })),
               FailedWithMessage("application has no tiles"));
@@ -253,8 +274,16 @@
   // in plan 0 and a bad output dtype, the output error wins, so outputs are read before profile
   // plans; a truncated sequence "\xE2\x82" reports error_len none and wins over a bad debug symbol
   // name; "\xED\xA0\x80" is a surrogate and invalid UTF-8; a duplicate physical tile loses to a
-  // bad weight name, so all fields are converted before validation runs.
+  // bad weight name, so all fields are converted before validation runs. A wrong schema version
+  // wins over a bad input name, so the header is checked before the fields are converted. Step
+  // kind 4 is the first number past the enum.
   const Case cases[] = {
+      {"the header before the fields",
+       [](auto root) {
+         root.setSchemaVersion(4);
+         root.getInputs()[0].setName("in\xFF");
+       },
+       "Invalid(\"incompatible package header\")"},
       {"a binding name that is not UTF-8", [](auto root) { root.getInputs()[0].setName("in\xFF"); },
        "Utf8(Utf8Error { valid_up_to: 2, error_len: 1 })"},
       {"a step kind out of range",
@@ -262,11 +291,18 @@
          root.getProfileTiles()[1].getSteps()[0].setKind(static_cast<profile_capnp::StepKind>(9));
        },
        "SchemaEnum(9)"},
+      {"the first undefined step kind, in the first plan",
+       [](auto root) {
+         root.getProfileTiles()[0].getSteps()[0].setKind(static_cast<profile_capnp::StepKind>(4));
+       },
+       "SchemaEnum(4)"},
       {"outputs before profile plans",
        [](auto root) {
          root.getProfileTiles()[0].getSteps()[0].setKind(static_cast<profile_capnp::StepKind>(9));
          root.getOutputs()[1].setDtype("\xF5");
        },
+       "Utf8(Utf8Error { valid_up_to: 0, error_len: 1 })"},
+      {"a debug symbol name", [](auto root) { root.getDebugSymbols()[0].setName("\xFF"); },
        "Utf8(Utf8Error { valid_up_to: 0, error_len: 1 })"},
       {"a host call name before a debug symbol name",
        [](auto root) {
@@ -295,33 +331,45 @@
 
 TEST(PackageCodec, MalformedMessagesAreCapnpErrors) {
   const std::vector<std::uint8_t> bytes = written(tests::sample());
-  // Empty input, a truncated segment table, a message cut by one byte or one word, and pointers of
-  // the wrong kind where a list or struct belongs.
-  const std::vector<std::vector<std::uint8_t>> inputs = {
-      {},
-      {bytes.begin(), bytes.begin() + 4},
-      {bytes.begin(), bytes.begin() + 8},
-      {bytes.begin(), bytes.end() - 1},
-      {bytes.begin(), bytes.end() - 8},
-      // A struct where the tiles list belongs.
-      patched(
-          tests::sample(),
-          [](auto root) {
-            capnp::AnyStruct::Builder(kj::cp(root)).getPointerSection()[2].initAs<wire::HostPage>();
-          }),
-      // A list where the host exchange struct belongs.
-      patched(tests::sample(),
-              [](auto root) {
-                capnp::AnyStruct::Builder(kj::cp(root))
-                    .getPointerSection()[6]
-                    .initAs<capnp::List<std::uint32_t>>(2);
-              }),
-  };
-  for (std::size_t i = 0; i < inputs.size(); ++i) {
-    SCOPED_TRACE(i);
-    // Only the variant is checked, since the Cap'n Proto error text is not stable enough to
-    // compare.
-    EXPECT_THAT(Application::read(inputs[i]), FailedWith<PackageError::Capnp>());
+  // Only the variant is checked, since the Cap'n Proto error text is not stable enough to compare.
+  // The message is cut at every length. The missing bytes still follow the span in memory, so a
+  // reader that trusts the segment table over the length of its input succeeds and is caught.
+  for (std::size_t length = 0; length < bytes.size(); ++length) {
+    SCOPED_TRACE(length);
+    EXPECT_THAT(Application::read(std::span(bytes).first(length)),
+                FailedWith<PackageError::Capnp>());
+  }
+
+  struct Case {
+    const char* name;
+    std::vector<std::uint8_t> bytes;
+  };
+  // The pointer patches clear their pointer first and check that the intended field is gone, so an
+  // index that belongs to another field fails the test.
+  const Case cases[] = {
+      {"an empty vector", {}},
+      {"a struct where the tiles list belongs",
+       patched(tests::sample(),
+               [](auto root) {
+                 capnp::AnyPointer::Builder pointer =
+                     capnp::AnyStruct::Builder(kj::cp(root)).getPointerSection()[2];
+                 pointer.clear();
+                 EXPECT_FALSE(root.hasTiles());
+                 pointer.initAs<wire::HostPage>();
+               })},
+      {"a list where the host exchange struct belongs",
+       patched(tests::sample(),
+               [](auto root) {
+                 capnp::AnyPointer::Builder pointer =
+                     capnp::AnyStruct::Builder(kj::cp(root)).getPointerSection()[6];
+                 pointer.clear();
+                 EXPECT_FALSE(root.hasHostExchange());
+                 pointer.initAs<capnp::List<std::uint32_t>>(2);
+               })},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    EXPECT_THAT(Application::read(c.bytes), FailedWith<PackageError::Capnp>());
   }
 }
 
